The upload pre-count tests compare the counted bytes with composed bodies for newly added ads in two sections only, and the check of reported progress looks at how often it is called, not at the number of ads it reports. Please cover one ad in every section, each kind of waiting change, ads that must stay out of the count, a sender's name with a character outside the site's code page, and a count run again after a cancel. Users judge the upload's size by this figure, so it must match what is sent.

The count has one promise that matters: its byte figure is the size of the bodies the upload composes. The existing loop that checks this walks every section and adds up `body.bytes.size()`, but the ads it reads are all plain new ads in sections 0 and 4. For the other sections the loop finds nothing waiting and compares nothing. So a section whose size is counted wrongly could pass that check.

The same is true of the kind of change. `AddAd` inserts a row pending `add` unless told otherwise, and the three ads with photos in the loop are all of that kind. An upload also sends `update`, `update_photo`, `update_p` and `del`, and what a body holds probably depends on which of them the row carries. The count should be held against the composed body for each of them.

The first decision is where the comparison should live. At present the composing loop is written out in the middle of one test, and a second, shorter copy for section 0 stands in the test of the photo too large to decode. Adding four more copies would make the file hard to trust, since each copy could set the options a little differently. I move the composing into the fixture as `ComposeAll`, which takes its options from the job, as the loop already does with `photoFolders`.

On top of it I put `ExpectAsComposed`, which takes a finished count, the job and the expected number of ads. It checks the number of ads on both sides, the bytes, that the count is not cancelled and that its error is empty. A separate `CountAsComposed` runs the count and then calls it. I keep the two apart because some tests have to run the count themselves: one measures memory around it, and another passes a step function.

An alternative would be to hold the count against fixed byte totals. I reject that, because a total depends on the JPEG encoder and on every field the section maps write, so it would break for reasons unrelated to the count. Composing the body with the program's own `ComposeUploadBody` and comparing sizes states the promise directly. The check that `notComposed` is 0 stays in the helper, because it shows that the reference really is composed in full rather than merely sized.

For the sections I add one ad at a time and count after each, expecting `s + 1` ads and a byte total larger than the one before. It is tempting to count each section alone and require the parts to sum to the whole, but re-inserted ads would get new row ids, and an id with one more digit probably changes the body's length. Counting cumulatively avoids that and still ties any failure to a section through `SCOPED_TRACE(s)`.

For the kinds of change I use one ad with the 800 pixel wide photo and set `local_param` to each of the five values in turn. Every one must match its composed body. For `add`, `update_photo` and `update_p` I also require more bytes than `Base64TextSize` of the photo file, since the row state rules say the last two send the photos along. For `update` and `del` I make no statement about the photo, because the rules I know do not settle it; the comparison with the composed body is enough there.

The count must also leave things out. An upload with nothing waiting has to give 0 ads and 0 bytes. Then I add an ad sent without a number, one sent with a number, one deleted before it was ever sent, and one that belongs to another user, and the figure has to stay at 0. A fifth, ordinary ad then brings it to 1, so the zero cannot come from a count that finds nothing at all.

The sender's name is a good probe for counting characters instead of bytes. With the name "Demo" the letter e takes one byte in the head. With "D中mo" the character is missing from windows-1251 and goes as `&#20013;`, which is eight bytes, so the head grows by 7. With two ads waiting, the count must grow by 14. A count by characters would give no growth, since both names have four characters, and no present test uses such a name.

The step test has a smaller weakness. It counts calls in `steps`, expects 3, and lets the step answer false once `ads` reaches 2. A step told 1, 1, 2 would satisfy that as well as one told 0, 1, 2. I record the numbers themselves and expect exactly 0, 1, 2, which still fixes the number of calls at three. I also add the case where the very first step answers false: cancelled, no ads counted, and one call that is told 0.

The test with an ad of three photos checks the ads and the calls of a count that runs with a step, but not its bytes. I hold that count against the composed body too, so that stopping for events between photos cannot lose or double a photo. After the cancelled count in that test I count once more without a step and expect the full figure, because a user who cancels and tries again must not get a partial one.

In the test of the photo that claims 65500 pixels, the hand-written query and options give way to `ExpectAsComposed` with 1 ad. It is no weaker, since it still expects exactly one selected ad and equal bytes, and it now also looks at the other sections and at the error. The composing stays after the memory checks, so it does not touch what they measure.

The last test, on acceptances kept beside the database, checks the number of ads and the row states but not the size. Where no other program reads the file, the rows have taken their marks by the time the count ends, so an upload at that moment composes the same deletions that were counted. I compare the bytes in that branch only. In the other branch the marks are still out, so composing from the rows would not reproduce what the count took as waiting.

Two tests mark an ad as sent so that the next count ignores it, each with its own `UPDATE` text. The new loop over the kinds of change needs the same step, so it becomes `TakeOut`, and the two existing statements use it. Setting `local_value` to 2 stays as it is. Apart from these helpers only the checks change, and I include `UploadBody.h` directly because the test now calls `UploadBodyHead` by name.

@@ -2,6 +2,7 @@
 
 #include "exchange/upload/AcceptedAds.h"
 #include "exchange/upload/PhotoEncoding.h"
+#include "exchange/upload/UploadBody.h"
 #include "exchange/upload/UploadWorker.h"
 #include "tests/exchange/handbook/PeakMemory.h"
 #include "tests/exchange/upload/UploadFixture.h"
@@ -27,7 +28,57 @@
     }
 }
 
-class UploadPreCountTest : public test::UploadFixture {};
+class UploadPreCountTest : public test::UploadFixture {
+protected:
+    // What an upload of the job would send now: its bodies composed whole,
+    // the photos read and encoded.
+    struct Composed {
+        int ads = 0;
+        qint64 bytes = 0;
+    };
+    Composed ComposeAll(const UploadJob& job)
+    {
+        Composed all;
+        for (int s = 0; s < kSectionCount; ++s) {
+            Query q(db);
+            OpenUploadSelection(q, s, job);
+            const UploadRowReader reader = IndexedRowOf(q);
+            UploadBodyOptions options;
+            options.onlyOnePhoto = job.onlyOnePhoto;
+            options.photoFolder = job.photoFolders[s];
+            for (int r = 0; r < q.recordCount(); ++r, ++all.ads) {
+                q.setRow(r);
+                const UploadBody body = ComposeUploadBody(s, reader, SoundOptionsOf(db), job.who, options);
+                EXPECT_EQ(body.notComposed, 0);
+                all.bytes += body.bytes.size();
+            }
+        }
+        return all;
+    }
+
+    // Holds a whole count against the bodies composed from the same rows.
+    void ExpectAsComposed(const PreCountResult& count, const UploadJob& job, int ads)
+    {
+        const Composed composed = ComposeAll(job);
+        EXPECT_EQ(composed.ads, ads);
+        EXPECT_EQ(count.ads, ads);
+        EXPECT_EQ(count.bytes, composed.bytes);
+        EXPECT_FALSE(count.cancelled);
+        EXPECT_TRUE(count.error.isEmpty()) << count.error.toStdString();
+    }
+    PreCountResult CountAsComposed(const UploadJob& job, int ads)
+    {
+        PreCountResult count = CountUpload(db, job);
+        ExpectAsComposed(count, job, ads);
+        return count;
+    }
+
+    // Marks the ad as sent and numbered: the next counts leave it out.
+    void TakeOut(int section, qint64 id)
+    {
+        db.exec(QStringLiteral("UPDATE %1 SET local_value = 2 WHERE id = ?").arg(Table(section)), {id});
+    }
+};
 
 // The count is the size of the bodies the upload composes, photos included,
 // whether a photo goes as its file stands or scaled down.
@@ -40,43 +91,101 @@
     AddAd(0, {{QStringLiteral("photo"), QStringLiteral("narrow.jpg,wide.jpg,missing.jpg")}});
     AddAd(4);
     for (const bool onlyOne : {true, false}) {
+        SCOPED_TRACE(onlyOne);
         UploadJob job = MakeUploadJob(folder.dbPath(), false);
         job.onlyOnePhoto = onlyOne;
-        qint64 composed = 0;
-        int ads = 0;
-        for (int s = 0; s < kSectionCount; ++s) {
-            Query q(db);
-            OpenUploadSelection(q, s, job);
-            const UploadRowReader reader = IndexedRowOf(q);
-            UploadBodyOptions options;
-            options.onlyOnePhoto = onlyOne;
-            options.photoFolder = job.photoFolders[s];
-            for (int r = 0; r < q.recordCount(); ++r, ++ads) {
-                q.setRow(r);
-                const UploadBody body = ComposeUploadBody(s, reader, SoundOptionsOf(db), job.who, options);
-                EXPECT_EQ(body.notComposed, 0);
-                composed += body.bytes.size();
-            }
-        }
-        const PreCountResult count = CountUpload(db, job);
-        EXPECT_EQ(count.ads, 4);
-        EXPECT_EQ(ads, 4);
-        EXPECT_EQ(count.bytes, composed) << onlyOne;
-        EXPECT_GT(count.bytes, 100000);   // the photos are in it
-        EXPECT_TRUE(count.error.isEmpty());
-    }
+        EXPECT_GT(CountAsComposed(job, 4).bytes, 100000);   // the photos are in it
+    }
+}
+
+// Every section has its own fields: an ad of each joins the count in turn.
+TEST_F(UploadPreCountTest, CountsAnAdOfEverySectionAsTheUploadComposesIt)
+{
+    const UploadJob job = MakeUploadJob(folder.dbPath(), false);
+    qint64 before = 0;
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        AddAd(s);
+        const qint64 bytes = CountAsComposed(job, s + 1).bytes;
+        EXPECT_GT(bytes, before);
+        before = bytes;
+    }
+}
+
+// Each change that waits is counted as its own body, with the ad's photo in
+// it where the change sends all the ad holds.
+TEST_F(UploadPreCountTest, CountsEveryKindOfChangeAsTheUploadComposesIt)
+{
+    const QByteArray photo = MakePhoto(0, QStringLiteral("narrow.jpg"), 800, 600);
+    const UploadJob job = MakeUploadJob(folder.dbPath(), false);
+    const std::pair<const char*, bool> changes[] = {{rowstate::Add, true},
+                                                    {rowstate::Update, false},
+                                                    {rowstate::UpdatePhoto, true},
+                                                    {rowstate::UpdateRestored, true},
+                                                    {rowstate::Del, false}};
+    for (const auto& [param, sendsAll] : changes) {
+        SCOPED_TRACE(param);
+        const qint64 id = AddAd(0, {{QStringLiteral("local_param"), QString::fromLatin1(param)},
+                                    {QStringLiteral("photo"), QStringLiteral("narrow.jpg")}});
+        const qint64 bytes = CountAsComposed(job, 1).bytes;
+        if (sendsAll)
+            EXPECT_GT(bytes, Base64TextSize(photo.size()));
+        TakeOut(0, id);
+    }
+}
+
+// Ads the site has, an ad deleted before it was ever sent and another
+// user's ad do not go with the upload, and are not counted.
+TEST_F(UploadPreCountTest, LeavesOutTheAdsTheUploadDoesNotSend)
+{
+    const UploadJob job = MakeUploadJob(folder.dbPath(), false);
+    EXPECT_EQ(CountAsComposed(job, 0).bytes, 0);
+    AddAd(0, {{QStringLiteral("local_value"), 1}});
+    AddAd(0, {{QStringLiteral("local_value"), 2}});
+    AddAd(0, {{QStringLiteral("local_param"), QStringLiteral("del")}, {QStringLiteral("local_value"), 1}});
+    AddAd(0, {{QStringLiteral("id_user"), QStringLiteral("DE30000110002a100_EN")}});
+    EXPECT_EQ(CountAsComposed(job, 0).bytes, 0);
+    AddAd(0);
+    CountAsComposed(job, 1);
+}
+
+// A character the site's code page lacks goes as a reference ("&#20013;"):
+// the count is of the bytes sent, not of the characters.
+TEST_F(UploadPreCountTest, CountsTheSendersNameInTheBytesItGoesIn)
+{
+    AddAd(0);
+    AddAd(4);
+    UploadJob job = MakeUploadJob(folder.dbPath(), false);
+    job.who.name = QStringLiteral("Demo");
+    const qint64 plain = CountAsComposed(job, 2).bytes;
+    const qint64 plainHead = UploadBodyHead(job.who).size();
+    job.who.name = QStringLiteral("D中mo");
+    EXPECT_EQ(UploadBodyHead(job.who).size() - plainHead, 7);
+    EXPECT_EQ(CountAsComposed(job, 2).bytes - plain, 2 * 7);
 }
 
 TEST_F(UploadPreCountTest, AStepAnsweringFalseCancelsBeforeTheNextAd)
 {
     for (int i = 0; i < 5; ++i)
         AddAd(0);
-    int steps = 0;
-    const PreCountResult count =
-        CountUpload(db, MakeUploadJob(folder.dbPath(), false), [&](int ads, qint64) { return ++steps, ads < 2; });
+    const UploadJob job = MakeUploadJob(folder.dbPath(), false);
+    QList<int> told;   // the ads counted so far, as each step hears them
+    const PreCountResult count = CountUpload(db, job, [&](int ads, qint64) {
+        told.push_back(ads);
+        return ads < 2;
+    });
     EXPECT_TRUE(count.cancelled);
     EXPECT_EQ(count.ads, 2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(told, (QList<int>{0, 1, 2}));
+
+    told.clear();
+    const PreCountResult none = CountUpload(db, job, [&](int ads, qint64) {
+        told.push_back(ads);
+        return false;
+    });
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.ads, 0);
+    EXPECT_EQ(told, QList<int>{0});
 }
 
 // The window's thread runs the count: it lets events through (and heeds a
@@ -92,12 +201,14 @@
     const PreCountResult all = CountUpload(db, job, [&](int, qint64) { return ++steps, true; });
     EXPECT_EQ(all.ads, 1);
     EXPECT_GE(steps, 4);   // before the ad and before each photo
+    ExpectAsComposed(all, job, 1);
 
     steps = 0;
     const PreCountResult cancelled = CountUpload(db, job, [&](int, qint64) { return ++steps < 3; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.ads, 0);
     EXPECT_EQ(steps, 3);
+    CountAsComposed(job, 1);   // the count after a cancelled one is whole
 }
 
 // A damaged photo of 11 KB whose header claims 65500 x 65500 pixels: the
@@ -118,15 +229,7 @@
     EXPECT_LT(peak.growth(), kBound);
     EXPECT_LT(test::MemoryKb("VmRSS") * 1024 - before, kBound);
 
-    Query q(db);
-    OpenUploadSelection(q, 0, job);
-    ASSERT_EQ(q.recordCount(), 1);
-    UploadBodyOptions options;
-    options.onlyOnePhoto = false;
-    options.photoFolder = job.photoFolders[0];
-    const UploadBody body = ComposeUploadBody(0, IndexedRowOf(q), SoundOptionsOf(db), job.who, options);
-    EXPECT_EQ(count.ads, 1);
-    EXPECT_EQ(count.bytes, body.bytes.size());
+    ExpectAsComposed(count, job, 1);
     EXPECT_EQ(count.photosNotScaled,
               QStringList({job.sectionTitles[0],
                            QStringLiteral("\tAd №%1\t\t-\t \"%2\" is damaged: its header claims 65500 x 65500 pixels, "
@@ -152,7 +255,7 @@
         const test::ThreadTime took;
         *count = CountUpload(db, job);
         const qint64 ms = took.cpuMs();
-        db.exec(QStringLiteral("UPDATE %1 SET local_value = 2 WHERE id = ?").arg(Table(0)), {id});
+        TakeOut(0, id);
         return std::pair(id, ms);
     };
     MakePhoto(0, QStringLiteral("ordinary.jpg"), 4000, 3000);
@@ -250,9 +353,12 @@
             EXPECT_TRUE(count.keptTold.contains(QStringLiteral("in use by another program")))
                 << count.keptTold.toStdString();
             QFile::remove(kept.path());
+        } else {
+            // The rows hold their marks: the deletions go as they were counted.
+            ExpectAsComposed(count, MakeUploadJob(folder.dbPath(), false), kSectionCount);
         }
         for (const auto& [s, id] : ads)
-            db.exec(QStringLiteral("update %1 set local_value = 2 where id = ?").arg(Table(s)), {id});
+            TakeOut(s, id);
     }
 }
 
